When one output file of a headless script run cannot be written, runScript gives up on the output files that come after it. A bad path for the screen text costs the attributes, the picture, the snapshots and the command log, although the program has already run and those results are in memory. Each requested output file should get its own attempt, whatever happened to an earlier one. The run must still fail with the error of the first file that could not be written, so that a bad path does not pass for success.

The output phase of runScript is a straight sequence of writes. First writeDumps handles the final screen, then a loop calls writeDumps for each snapshot, and last the command log goes through writeFileText. Every step reports failure by throwing: writeFileText throws std::runtime_error with "cannot write " and the path, and writePng is declared to throw the same type. Nothing in this sequence catches, so the first failure leaves runScript and everything behind it is skipped.

That would be right if later files depended on earlier ones, but they do not. The text, the attributes and the picture are three views of one PcScreen, the snapshots are separate copies, and the command log is built from outcome.commands. By the time the first file is opened, all of this data is complete in memory. The loss comes purely from the order of the calls.

Take a run with textOut set to "missing/a.txt", where the directory does not exist, and commandsOut set to "cmds.log". Under the present lines fopen returns null, writeFileText throws "cannot write missing/a.txt", and cmds.log is never created. With the new lines the same failure is recorded, cmds.log is written with its commands, and only then does the caller receive the same std::runtime_error with the same text.

A second example lies inside the snapshot loop. With snapPrefix "out/s" and three snapshots, suppose "out/s-01.attrs" happens to be a directory. Today s-01.txt is written, the attributes fail, and s-01.png and all files of snapshots 2 and 3 are missing. Afterwards eight of the nine files exist, and the error names out/s-01.attrs.

I put this into a small class, OutputFiles, in the anonymous namespace. It has one private member template, attempt, which runs a single write and keeps the first failure as a std::exception_ptr. writeScreen and writeText express the two kinds of output in terms of it, and finish rethrows what was kept. The alternative is a try block around each of the three call sites in runScript, but that is too coarse: writeDumps writes up to three files, so a failed text file would still take its attributes and picture with it.

Another option is to reorder the writes so that the most valuable file goes first. That only moves the problem, because some file always comes after the one that fails, unless that one is the last. Reporting the failure through ScriptOutcome, for instance in error, is also wrong: that field carries the message of a fatal run-time error in the program, and a bad output path is a fault of the invocation. Callers that rely on an exception for a bad path keep getting one.

With several failures, the question is which one to report. I keep the first, because it is the one the caller receives today, and its type and message survive unchanged through std::rethrow_exception. Joining all messages would produce a long text when a snapshot directory is missing, since every snapshot then fails three times for the same reason.

What attempt catches deserves care. I limit it to std::runtime_error, which is what both writeFileText and writePng use for a file that cannot be written. An exception such as std::bad_alloc is not about one file, and carrying on after it makes little sense, so it still leaves runScript immediately. A std::filesystem error from within writePng would be covered too, since that type derives from std::runtime_error.

The empty-path test moves along with this. At present writeFileText returns early for an empty path, while the picture has its own check in writeDumps. Both become one check at the top of attempt, which holds for all kinds of file. A small side effect is that screenText and screenAttrs are no longer computed for a dump nobody asked for, because those calls now sit inside the lambda that attempt skips. The files themselves do not differ.

The danger of holding back an exception is forgetting to release it. finish is therefore called in exactly one place, directly before runScript returns its outcome and outside the condition on commandsOut, so a failed screen dump is reported even when no command log is requested. I considered throwing from a destructor, but that is a poor idea in C++, and an explicit call is easier to read. The comment on the class says that without finish a failure goes unnoticed.

The order of the writes stays as it is: final screen, snapshots in ascending number, command log. The numbering of the snapshot names is untouched, and so is the rule that a run without commands creates an empty log. When every write succeeds, firstFailure_ stays null, finish does nothing, and the outcome is returned as before. The one cost is on the failing path, where later screens are still rendered even if their directory is missing as well; that is acceptable for a run that has already gone wrong. The comment at the head of the file describes when files are written, so it should also state the new rule.

A test should request a text dump in a directory that does not exist together with a command log in a valid one, and check that runScript throws std::runtime_error naming the text path while the log exists. A second case should make just the attributes file fail and expect the text and the picture of the same screen, because that pins down the separation within one screen. A third should give two bad paths and expect the message of the earlier one. A run with all paths valid should still return normally.

@@ -3,11 +3,13 @@
  * up front, and ScriptHost hands out its keys as the program polls, copying screens and logging
  * commands into the shared outcome. When the keys run out the host throws HostClosed, which is not
  * caught here: runProgram has to turn it into a result for the dumps to be written. Files are
- * written only after the program has ended.
+ * written only after the program has ended. A file that cannot be written does not keep the others
+ * from being written; the first such failure is thrown when all of them have been tried.
  */
 #include "platform/headless/script_runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "app/start_up.h"
@@ -70,9 +72,8 @@
     bool delivered_ = false;
 };
 
-// An empty path means that this dump was not asked for.
+// Throws std::runtime_error when the file cannot be opened or not be written whole.
 void writeFileText(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -81,11 +82,45 @@
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
-void writeDumps(const PcScreen& screen, const std::string& text, const std::string& attrs, const std::string& png) {
-    writeFileText(text, screenText(screen));
-    writeFileText(attrs, screenAttrs(screen));
-    if (!png.empty()) writePng(png, renderScreen(screen, defaultFont()));
-}
+// Writes the files of one run. They do not depend on each other, so one that cannot be written
+// must not cost the rest: the first failure is kept while the remaining files are written, and
+// finish throws it. Without the call of finish a failure would go unnoticed.
+class OutputFiles {
+public:
+    void writeText(const std::string& path, const std::string& text) {
+        attempt(path, [&] { writeFileText(path, text); });
+    }
+
+    // The three dumps of one screen; each may fail without the other two.
+    void writeScreen(const PcScreen& screen, const std::string& text, const std::string& attrs,
+                     const std::string& png) {
+        attempt(text, [&] { writeFileText(text, screenText(screen)); });
+        attempt(attrs, [&] { writeFileText(attrs, screenAttrs(screen)); });
+        attempt(png, [&] { writePng(png, renderScreen(screen, defaultFont())); });
+    }
+
+    // To be called when every file has had its turn. The failure is thrown as it was caught, with
+    // its own type and message.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // An empty path means that this file was not asked for.
+    template <typename Write>
+    void attempt(const std::string& path, Write write) {
+        if (path.empty()) return;
+        try {
+            write();
+        } catch (const std::runtime_error&) {
+            // Only what concerns this one file is held back; anything else, such as a lack of
+            // memory, goes to the caller at once.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -100,22 +135,25 @@
     // The error text alone decides the status: empty means success.
     outcome.exitCode = result.fatalError.empty() ? 0 : 1;
     outcome.screen = std::move(result.screen);
-    writeDumps(outcome.screen, options.textOut, options.attrsOut, options.pngOut);
+    OutputFiles outputs;
+    outputs.writeScreen(outcome.screen, options.textOut, options.attrsOut, options.pngOut);
     if (!options.snapPrefix.empty()) {
         for (std::size_t i = 0; i < outcome.snaps.size(); ++i) {
             const std::string number = std::to_string(i + 1);
             // Numbers are padded to two digits: i = 0 gives "-01", i = 9 gives "-10" and i = 99
             // gives "-100".
             const std::string base = options.snapPrefix + (number.size() < 2 ? "-0" : "-") + number;
-            writeDumps(outcome.snaps[i], base + ".txt", base + ".attrs", base + ".png");
+            outputs.writeScreen(outcome.snaps[i], base + ".txt", base + ".attrs", base + ".png");
         }
     }
     // A run without commands still creates the log, as an empty file.
     if (!options.commandsOut.empty()) {
         std::string log;
         for (const auto& c : outcome.commands) log += c + "\n";
-        writeFileText(options.commandsOut, log);
+        outputs.writeText(options.commandsOut, log);
     }
+    // Outside the condition above, so that a failed dump is reported without a command log too.
+    outputs.finish();
     return outcome;
 }
 
